The role terms tests barely exercise the language argument of `termsSectionsForRole`. The English fallback is checked for the parent role and one code only, the empty result for agents and admins is checked in English only, and a missing translation for a role would go unnoticed. Please extend the tests so that each role with terms has sections in English, Spanish, Afrikaans, Zulu and Sotho, gets the complete English terms for a code without its own content, and roles without terms, including an unrecognised role name, stay empty throughout. Users accept these texts at sign-up, so gaps matter.

`termsSectionsForRole` takes a role name and a language code, and the tests are thorough about the first and thin about the second. The loop over `cases` asks for "en". The bullet checks and the checks for "agent" and "admin" also ask for "en". The only other code in these checks is "xx", and it is used for one role, "parent".

The header promises more than that. It says that the terms are keyed by the stored role name, that agents, administrators and unknown roles get an empty list, and that English is used when the language has none. It also declares content namespaces for English, Spanish, Afrikaans, Zulu and Sotho. A translation whose teacher list is left empty, or a fallback that works for parents but not for schools, would break that promise without any of the present checks noticing.

The present fallback check has a second weakness. It compares only `data()` for the parent terms in "xx" and in "en". If the fallback returned a span that starts at the same English section but covers only the first three of the parent sections, the pointers would be equal and the check would pass. With a comparison of `size()` beside it, the same shortened span fails, because the two lengths differ. I keep the pointer comparison, since it states that the English storage is reused, and add the length to it.

I put the role names and language codes in small constant arrays and loop over the combinations. Writing out one expectation per pair would need twenty lines for four roles in five languages, and a forgotten pair would be hard to spot. Each expectation prints the role and the language on failure, so a loop still points to the exact pair that is wrong.

For the languages that have their own content, I check only that the span is not empty. It would be tempting to run the full set of title and text checks on the translations, but nothing I know of guarantees that a translation has the same number of sections as the English text or that its short strings pass the same length limit. The header does support the weaker claim: a role that signs up with terms gets either its translation or the English text, so an empty list is wrong in both cases. For example, "teacher" with "zu" is not asked for at all today, and the new test requires at least one section for it. It does not prove that the text is really translated, and I do not want its name to suggest that.

For the fallback I use "xx" and "en-US". The first keeps the case that exists today. The second is a realistic code that none of the content namespaces is named after. Whether the lookup treats it as unknown or reduces it to its language part, the correct answer is the English terms, so the expectation does not depend on how the code is matched. I leave out variations in the case of role names, such as "Student", because the header does not say how those are treated.

Roles without terms need the same care in the other direction. An English fallback for a missing language must not turn into somebody else's terms for an agent. I therefore check "agent" and "admin" in the five languages and also in the two fallback codes. I add "no-such-role" to the same list, because the header names unknown roles as an empty case and the present lines do not try one. Today `termsSectionsForRole("agent", "es")` is never checked here; afterwards it must be empty, just as it must be for "en".

One risk of a separate role array is that it drifts away from the `cases` table. If someone adds a role to the table and forgets the array, the language tests would silently skip it. Before the main loop I therefore require the table and the array to have the same length and the same role names in the same order. The length check is an `ASSERT_EQ`, because the comparison of names that follows indexes both. `std::size` on the array needs `<iterator>`, which I include explicitly rather than rely on another header to bring it in.

No existing check is lost. The "agent" and "admin" expectations in English become part of the loop over languages, since "en" is in the language list. The comparison of "parent" in "xx" with "parent" in "en" moves into the fallback test, where the other three roles join it. The bullet counts for parents and students stay where they are. The comment at the top describes a second test that covers the fallback, so it has to be rewritten to match the new arrangement.

Equal pointers and lengths would also hold for two empty spans, so the fallback test alone could pass with no English terms at all. The language test closes that hole, because "en" is in its list and must give a non-empty span for each of the four roles. The two tests belong together for that reason, and I place them next to each other. Only the tests change; the behaviour they describe is what the header already promises.

@@ -2,14 +2,16 @@
  * Checks the English terms-of-use sections for each role. Each role must start with its fixed
  * titles in order and then have either exactly those or more. Every title within a role must be
  * unique, and each section needs paragraph or bullet text, every piece longer than five bytes. A
- * second test pins bullet counts, the empty result for roles without terms, and the English
- * fallback for an unknown language.
+ * second test requires terms for each of these roles in every language with its own content, and a
+ * third that a language without any gets the complete English ones. The last test pins bullet
+ * counts and the empty result for roles without terms.
  */
 #include "features/shared/terms/content/TermsSection.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,18 @@
 namespace {
 
 using namespace lumivra;
+
+// The roles that sign up with terms, in the order of the case table below.
+constexpr const char *kRolesWithTerms[] = {"student", "teacher", "parent", "school"};
+
+// Known roles that accept no terms, and a name that is no role at all.
+constexpr const char *kRolesWithoutTerms[] = {"agent", "admin", "no-such-role"};
+
+// The languages with a content namespace in TermsSection.h.
+constexpr const char *kLanguages[] = {"en", "es", "af", "zu", "st"};
+
+// Codes that no content namespace is named after; these must give the English terms.
+constexpr const char *kFallbackLanguages[] = {"xx", "en-US"};
 
 // Expected start of one role's terms, checked against termsSectionsForRole for that role in
 // English.
@@ -50,6 +64,10 @@
           "4. Responsibilities of the School", "5. Parent/Guardian Consent", "6. Data Privacy & Child Protection"},
          false, "1. INTRODUCTION"},
     };
+    // The language tests below go through kRolesWithTerms, so it must list the same roles.
+    ASSERT_EQ(cases.size(), std::size(kRolesWithTerms));
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_STREQ(cases[i].role, kRolesWithTerms[i]);
     for (const RoleCase &c : cases) {
         const auto sections = termsSectionsForRole(c.role, "en");
         // With exactCount the role has only its fixed sections; otherwise it must have at least
@@ -78,17 +96,42 @@
     }
 }
 
+TEST(RoleTerms, EachLanguageHasTermsForEachRole)
+{
+    // Only presence is checked: a translation may divide its text differently from the English.
+    for (const char *language : kLanguages) {
+        for (const char *role : kRolesWithTerms)
+            EXPECT_FALSE(termsSectionsForRole(role, language).empty()) << role << " in " << language;
+    }
+}
+
+TEST(RoleTerms, LanguageWithoutContentGetsTheEnglishTerms)
+{
+    for (const char *language : kFallbackLanguages) {
+        for (const char *role : kRolesWithTerms) {
+            const auto english = termsSectionsForRole(role, "en");
+            const auto fallback = termsSectionsForRole(role, language);
+            // Compared by pointer and length: the English storage is reused as a whole.
+            EXPECT_EQ(fallback.data(), english.data()) << role << " in " << language;
+            EXPECT_EQ(fallback.size(), english.size()) << role << " in " << language;
+        }
+        // The fallback must not give terms to a role that has none in English either.
+        for (const char *role : kRolesWithoutTerms)
+            EXPECT_TRUE(termsSectionsForRole(role, language).empty()) << role << " in " << language;
+    }
+}
+
 TEST(RoleTerms, FixedBulletsAndRolesWithoutTerms)
 {
     // Index 2 is 2. Eligibility for parents, with exactly two bullets, and 2. Who Can Use Vey for
     // students, with at least three.
     EXPECT_EQ(termsSectionsForRole("parent", "en")[2].bullets.size(), 2u);
     EXPECT_GE(termsSectionsForRole("student", "en")[2].bullets.size(), 3u);
-    // Roles without terms get an empty list rather than another role's terms.
-    EXPECT_TRUE(termsSectionsForRole("agent", "en").empty());
-    EXPECT_TRUE(termsSectionsForRole("admin", "en").empty());
-    // Compared by pointer: an unknown language reuses the English storage.
-    EXPECT_EQ(termsSectionsForRole("parent", "xx").data(), termsSectionsForRole("parent", "en").data());
+    // Roles without terms get an empty list rather than another role's terms, in each language.
+    for (const char *language : kLanguages) {
+        for (const char *role : kRolesWithoutTerms)
+            EXPECT_TRUE(termsSectionsForRole(role, language).empty()) << role << " in " << language;
+    }
 }
 
 } // namespace
